The garage's buying cases only ever press start on T2, so a wrong charge for T4 or T5 would go unnoticed. The start gate's cases for T3, T4 and T5 try only the highest number that starts them and the next one up. Their comment suggests that exact number is required, although anything lower works too.

Please cover buying and starting for T2 to T5: cash just short and just enough, several purchases in one visit, a press that cannot be paid for while another truck is owned, and starting a truck owned from before or opened by videos. Keep every existing check.

The buying cases hold three values: the cash before the press, whether the press buys, and the cash left. The truck is not among them, because the test calls NextTruck once and so always presses start on T2. The comment above the struct says the same thing by stating a single price, 5000.

That leaves the purchase itself thinly checked for the more expensive trucks. If T5 showed 50000 and took 20000, or if a press on T4 set the flag of another truck, these cases would still pass. Prices are usually one number per truck, and with such data a mistake in one entry says nothing about its neighbours. Testing T2 alone therefore gives little confidence in the rest.

The most direct remedy is to make the truck index part of BuyCase and let the test browse to it with browseTo. A second suite for T3 to T5 would repeat the whole body, including the branch for a refused purchase, and the two copies would drift apart. With the index in the row, the four existing T2 rows keep their meaning and the other trucks are just more rows.

The price needs one place in the test file. I put the five prices in kPrices and build the expected message from it in priceMessage. The buying test then asserts the message before the press, and each row states the cash that must remain after it. A truck that shows one price and takes another fails on one side or the other. The expected remainders stay written out in the rows, so they do not depend on the table's arithmetic.

Take the present row with 5000 in cash. It buys T2, leaves 0 and expects the stored flags 0, 1, 0, 0, 0, and a second press starts T2. The same row with index 1 in front expects exactly that. A new row with index 4 and 50000 first expects the 50000 message, then 0 cash, the flags 0, 0, 0, 0, 1, and T5 after the second press. With 49999 the same truck must leave the cash at 49999, store no flags and lead to the menu scene.

The boundary matters more than the amount. For T3, T4 and T5 I use one unit below the price and the price itself, since those two rows separate "at least the price" from "more than the price". One further T5 row has 61000 and must leave 11000. It catches a purchase that empties the balance, which the exact-price rows cannot tell from a correct one.

Single purchases still do not show that the flags accumulate. A garage that wrote a fresh array on each purchase would pass every parametrised row, because each row starts with nothing owned. So one test buys T2 to T5 in a single visit with 90000 in cash. The prices add up to 85000, so 5000 must be left. The stored array is compared after each purchase, and then the test walks back down to T2 to see that the earlier trucks still show as available before it starts one.

The opposite case deserves a check as well. The present refused rows expect that no flags key exists, which fits a store that never held one. With T2 already owned and 49999 in cash, a press on T5 has to lead to the menu, keep the cash and leave T2's flag as it was. That is a separate short test, because its starting state differs from that of the buying rows.

Starting a truck also deserves more than the press right after a purchase. The header says that an owned truck starts the level, without saying how it came to be owned. I therefore add a suite that stores the flag before the garage is built and presses start once, for each of T2 to T5. The balance is set high enough for any truck, so an accidental second payment would change it. The video cases end with the same press whenever the row expects ownership, including the row whose count ends at -1.

For the gate, the header says that T2 starts at 2 or more and that T3, T4 and T5 start at 3, 4, 5 or less. The present rows try 3 and 4 for T3, 4 and 5 for T4, and 5 and 6 for T5. An implementation that compared for equality would pass all of them, and the comment with its "exactly" invites that reading. I add the value one below each limit and also -100, and reword the comment so that it describes an upper limit. For example, T3 at 2 has no row today, and with the new rows it must start T3.

The message test for FurtherProcess has the same narrowness, since it browses to T3 and expects only the 10000 text. A loop over the four trucks checks the refused case for each. It needs two gate values: 1 is too low for T2, while 7 is too high for T3, T4 and T5. With 7 for all of them, T2 would start, because it has a lower limit and no upper one. Because every call in the loop is refused, the garage stays up for the next step.

Some care is needed about object lifetime. A press that starts a level or sends the player to the menu changes the scene at the end of the frame, and the garage's objects go with the old scene. A fixture pointer such as message or play must not be read after that. The check that the garage is still active becomes an ASSERT_EQ wherever the display is read afterwards, so a wrong scene change ends that case instead of reading freed objects. The helper for a started level looks only at the scene name and the static variables, so it is safe after the change.

The fixture gains three small helpers: one that presses start and runs a frame, one for a started level, and one for an owned truck on display. They replace sequences that the T1 start test and the buying test already spell out, and the new tests would otherwise repeat them several more times. Each expectation prints the truck index, since a failure inside a loop is hard to place without it. In the T1 test the log checks stay as they are.

The existing checks remain, including the log line that a press on an unowned truck writes. That line ends in 0 for T2, and 0 is probably the truck's stored flag, so I expect the same text for the other unowned trucks. The tests need no new includes, and nothing outside them has to change. All the new expectations rest on the header's description of the start button and the gate, and on the prices that the messages state.

@@ -35,6 +35,20 @@
 // Reads the stored array directly instead of through readTruckFlags. The -1 is a value that none
 // of the expected arrays contains, so a default cannot pass for a stored flag.
 std::vector<int> storedFlags() { return getIntArray("IngameTrucks", -1, 5); }
+
+// What each truck costs, T1 first. The buying tests check the price shown against this table and
+// the cash taken against their rows, so a truck that shows one price and takes another is noticed.
+constexpr int kPrices[] = {0, 5000, 10000, 20000, 50000};
+
+// The message for a truck that is not owned. The index must lie in 1..4, since T1 is never sold.
+std::string priceMessage(int index) { return "解锁卡车需要 " + std::to_string(kPrices[index]) + " 现金"; }
+
+// The five flags as they are stored when this truck is the only one obtained.
+std::vector<int> onlyOwned(int index) {
+    std::vector<int> flags(5, 0);
+    flags[static_cast<size_t>(index)] = 1;
+    return flags;
+}
 
 class GarageTest : public ::testing::Test {
 protected:
@@ -157,6 +171,27 @@
     void browseTo(int index) {
         while (TruckSelectionManager::mi_truckNumber < index) manager->NextTruck();
         while (TruckSelectionManager::mi_truckNumber > index) manager->PrevTruck();
+    }
+    // Presses the start button and runs the frame at whose end a requested scene change happens.
+    // After such a change the garage's objects are gone and must not be read.
+    void pressStart() {
+        manager->TruckToStart();
+        frame();
+    }
+    // The loading screen is up, with this truck and the theme scene that SetUp selected.
+    static void expectLevelStartedWith(int index) {
+        EXPECT_EQ(scene(), "Loading") << index;
+        EXPECT_EQ(StaticVariables::sv_truckSelected, "T" + std::to_string(index + 1)) << index;
+        EXPECT_EQ(StaticVariables::sv_LoadScene, "Desert") << index;
+    }
+    // The truck shown, `index`, is displayed as owned, and `cashLeft` is both stored and shown.
+    // Only for a garage that is still the active scene.
+    void expectOwnedOnDisplay(int index, int cashLeft) const {
+        EXPECT_EQ(TruckSelectionManager::mi_truckNumber, index);
+        EXPECT_EQ(play->sprite.get(), playPicture.get()) << index;
+        EXPECT_EQ(message->text, kOwned) << index;
+        EXPECT_EQ(cash->text, "现金：" + std::to_string(cashLeft)) << index;
+        EXPECT_EQ(prefs::store().getInt("IngameCash", -1), cashLeft) << index;
     }
     // Icon and counter must both be visible, since the garage can switch each of them separately.
     bool videoControlShown(int i) const {
@@ -297,22 +332,38 @@
     EXPECT_EQ(message->text, kOwnedAfterBrowsing);
 }
 
+// The parameter is the index of a truck owned before the garage opens, 1 (T2) to 4 (T5).
+class OwnedBefore : public GarageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnedBefore, StartsTheLevelOnTheFirstPressAndCostsNothing) {
+    const int truck = GetParam();
+    setIntArray("IngameTrucks", onlyOwned(truck));
+    // Enough for any truck, so a press that wrongly paid again would show in the balance.
+    prefs::store().setInt("IngameCash", 60000);
+    buildGarage();
+    browseTo(truck);
+    expectOwnedOnDisplay(truck, 60000);
+    pressStart();
+    expectLevelStartedWith(truck);
+    EXPECT_EQ(prefs::store().getInt("IngameCash", -1), 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trucks, OwnedBefore, ::testing::Range(1, 5));
+
 TEST_F(GarageTest, StartOnTruckOneStartsTheThemeSceneWithT1) {
     // Capturing starts before the garage is built, so the single T1 entry is counted over building
     // and starting together.
     LogCapture log;
     buildGarage();
-    manager->TruckToStart();
-    frame();
-    EXPECT_EQ(scene(), "Loading");
-    EXPECT_EQ(StaticVariables::sv_truckSelected, "T1");
-    EXPECT_EQ(StaticVariables::sv_LoadScene, "Desert");
+    pressStart();
+    expectLevelStartedWith(0);
     EXPECT_TRUE(log.contains("go to lvl with truck 1"));
     EXPECT_EQ(log.count("T1"), 1);
 }
 
-// Cash before the press on T2, whether it buys, and the cash left. The price is 5000.
+// A truck that is not owned, the cash before the press on it, whether it buys, and the cash left.
 struct BuyCase {
+    int truck;  // index 1..4
     int cash;
     bool bought;
     int cashAfter;
@@ -320,11 +371,12 @@
 
 class Buying : public GarageTest, public ::testing::WithParamInterface<BuyCase> {};
 
-TEST_P(Buying, BuysTruckTwoOnlyWhenTheCashSufficesAndNeverStartsTheLevelAtOnce) {
+TEST_P(Buying, BuysTheTruckOnlyWhenTheCashSufficesAndNeverStartsTheLevelAtOnce) {
     const BuyCase& c = GetParam();
     prefs::store().setInt("IngameCash", c.cash);
     buildGarage();
-    manager->NextTruck();
+    browseTo(c.truck);
+    ASSERT_EQ(message->text, priceMessage(c.truck));
     ASSERT_EQ(play->sprite.get(), buyPicture.get());
     LogCapture log;
     manager->TruckToStart();
@@ -342,26 +394,67 @@
         EXPECT_FALSE(prefs::store().hasKey("IngameTrucks"));
         return;
     }
-    EXPECT_EQ(scene(), "Garage_Select");
-    EXPECT_EQ(storedFlags(), (std::vector<int>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(play->sprite.get(), playPicture.get());
-    EXPECT_EQ(message->text, kOwned);
-    EXPECT_EQ(cash->text, "现金：" + std::to_string(c.cashAfter));
-
-    // T2 is owned now, so the same call starts the level and takes no more cash.
-    manager->TruckToStart();
-    frame();
+    // Asserted, because the display below can be read only while the garage is up.
+    ASSERT_EQ(scene(), "Garage_Select");
+    EXPECT_EQ(storedFlags(), onlyOwned(c.truck));
+    expectOwnedOnDisplay(c.truck, c.cashAfter);
+
+    // The truck is owned now, so the same press starts the level and takes no more cash.
+    pressStart();
+    expectLevelStartedWith(c.truck);
+    EXPECT_EQ(prefs::store().getInt("IngameCash", -1), c.cashAfter) << "an owned truck costs nothing more";
+}
+
+// Every truck has a row one below its price and a row exactly at it. The rows with cash to spare,
+// 7250 - 5000 = 2250 and 61000 - 50000 = 11000, show that just the price is taken. The 100 equals
+// the cash that a fresh store shows.
+INSTANTIATE_TEST_SUITE_P(Cash, Buying,
+                         ::testing::Values(BuyCase{1, 100, false, 100}, BuyCase{1, 4999, false, 4999},
+                                           BuyCase{1, 5000, true, 0}, BuyCase{1, 7250, true, 2250},
+                                           BuyCase{2, 9999, false, 9999}, BuyCase{2, 10000, true, 0},
+                                           BuyCase{3, 19999, false, 19999}, BuyCase{3, 20000, true, 0},
+                                           BuyCase{4, 49999, false, 49999}, BuyCase{4, 50000, true, 0},
+                                           BuyCase{4, 61000, true, 11000}));
+
+TEST_F(GarageTest, BuyingTrucksInTurnKeepsTheEarlierOnesAndTakesEachPriceOnce) {
+    // The four prices add up to 85000, so 5000 must be left at the end.
+    int left = 90000;
+    prefs::store().setInt("IngameCash", left);
+    buildGarage();
+    std::vector<int> owned(5, 0);
+    for (int i = 1; i < 5; ++i) {
+        browseTo(i);
+        ASSERT_EQ(message->text, priceMessage(i)) << i;
+        pressStart();
+        ASSERT_EQ(scene(), "Garage_Select") << i;
+        left -= kPrices[i];
+        owned[static_cast<size_t>(i)] = 1;
+        EXPECT_EQ(storedFlags(), owned) << i;
+        expectOwnedOnDisplay(i, left);
+    }
+    // On the way back every truck bought earlier must still show as available.
+    for (int i = 3; i >= 1; --i) {
+        browseTo(i);
+        expectOwnedOnDisplay(i, 5000);
+    }
+    pressStart();
+    expectLevelStartedWith(1);
+    EXPECT_EQ(prefs::store().getInt("IngameCash", -1), 5000);
+}
+
+TEST_F(GarageTest, APressWithoutTheCashKeepsTheTrucksAlreadyOwned) {
+    setIntArray("IngameTrucks", onlyOwned(1));
+    // One short of the price of T5, though enough for any other truck.
+    prefs::store().setInt("IngameCash", 49999);
+    buildGarage();
+    browseTo(4);
+    pressStart();
     EXPECT_EQ(scene(), "Loading");
-    EXPECT_EQ(StaticVariables::sv_truckSelected, "T2");
-    EXPECT_EQ(StaticVariables::sv_LoadScene, "Desert");
-    EXPECT_EQ(prefs::store().getInt("IngameCash", -1), c.cashAfter) << "an owned truck costs nothing more";
-}
-
-// 4999 and 5000 lie on the two sides of the price, and 7250 leaves 7250 - 5000 = 2250. The 100
-// equals the cash that a fresh store shows.
-INSTANTIATE_TEST_SUITE_P(Cash, Buying,
-                         ::testing::Values(BuyCase{100, false, 100}, BuyCase{4999, false, 4999},
-                                           BuyCase{5000, true, 0}, BuyCase{7250, true, 2250}));
+    EXPECT_EQ(StaticVariables::sv_LoadScene, "MenuScene");
+    EXPECT_TRUE(StaticVariables::sv_truckSelected.empty());
+    EXPECT_EQ(storedFlags(), onlyOwned(1));
+    EXPECT_EQ(prefs::store().getInt("IngameCash", -1), 49999);
+}
 
 // A truck index, a value for mi_unlockedTrucks and the truck that may start with it.
 struct GateCase {
@@ -388,23 +481,29 @@
     EXPECT_EQ(StaticVariables::sv_LoadScene, *c.started ? "Desert" : "");
 }
 
-// In these rows T1 starts even at -100 and T2 from 2 upwards, while T3, T4 and T5 start at exactly
-// 3, 4 and 5. One more than that already refuses them.
+// In these rows T1 starts even at -100 and T2 from 2 upwards. T3, T4 and T5 have an upper limit
+// instead: they start at 3, 4 and 5 and at anything lower, and one more than that refuses them.
 INSTANTIATE_TEST_SUITE_P(Table, Gate,
                          ::testing::Values(GateCase{0, -100, "T1"}, GateCase{1, 1, ""}, GateCase{1, 2, "T2"},
                                            GateCase{1, 9, "T2"}, GateCase{2, 3, "T3"}, GateCase{2, 4, ""},
                                            GateCase{3, 4, "T4"}, GateCase{3, 5, ""}, GateCase{4, 5, "T5"},
-                                           GateCase{4, 6, ""}));
+                                           GateCase{4, 6, ""},
+                                           // Below the upper limits.
+                                           GateCase{2, 2, "T3"}, GateCase{2, -100, "T3"},
+                                           GateCase{3, 3, "T4"}, GateCase{3, -100, "T4"},
+                                           GateCase{4, 4, "T5"}, GateCase{4, -100, "T5"}));
 
 TEST_F(GarageTest, FurtherProcessRewritesTheMessageWhetherItStartsOrNot) {
     buildGarage();
-    browseTo(2);
-    // T3 starts at 3, so 7 makes this the refused case, and the stale text must be replaced all
-    // the same.
-    manager->mi_unlockedTrucks = 7;
-    message->text = "stale";
-    manager->FurtherProcess();
-    EXPECT_EQ(message->text, "解锁卡车需要 10000 现金");
+    for (int i = 1; i < 5; ++i) {
+        browseTo(i);
+        // 1 is too low for T2, and 7 is too high for T3, T4 and T5. Every call here is therefore
+        // refused, and the stale text must be replaced all the same.
+        manager->mi_unlockedTrucks = i == 1 ? 1 : 7;
+        message->text = "stale";
+        manager->FurtherProcess();
+        EXPECT_EQ(message->text, priceMessage(i)) << i;
+    }
 }
 
 TEST_F(GarageTest, BackGoesToTheMenusLevelPageThroughLoading) {
@@ -457,6 +556,12 @@
         EXPECT_FALSE(videoControlShown(c.truck));
         EXPECT_FALSE(panel->gameObject().activeSelf());
         EXPECT_FALSE(message->gameObject().activeSelf());
+    }
+    // A truck opened by videos starts like a bought one. This comes last, because the garage's
+    // objects are gone afterwards.
+    if (c.owned) {
+        pressStart();
+        expectLevelStartedWith(c.truck);
     }
 }
 
